The tests for SetActiveUser leave gaps around the range 0 to 999. They never store 0 or 999, and they try too-large and negative numbers in only some of the three positions. A refused call that had already stored the branch number could also pass unnoticed. Please cover both ends of the range for branch, store and register, and make partial writes show up.

SetActiveUser takes a branch, a store and a register number, stores each as three digits and refuses numbers outside 0 to 999 without writing anything. The present success test uses 1, 12 and 3, which lie well inside the range. The refusal test uses three triples: 1000 as the branch, -1 as the store and 12345 as the register. So a limit that is off by one for the store or the register, or a missing check for a negative branch, would pass these cases.

The refusal test also has a quieter weakness. It first stores 1, 2 and 3, and then every valid number in the refused triples is 1. For the triple 1, -1, 1, suppose SetActiveUser wrote the branch before it looked at the store. CURRENTBRANCH would then be written as "001", which is exactly the text that is already there, so the check would pass although something had been written. If the valid numbers are 7 instead, the same faulty behaviour leaves "007" where the test expects "001", and the test fails. The value 7 differs from all three stored numbers, so it exposes a partial write in any position.

For the refused side I want both nearest bad values, -1 and 1000, in each of the three positions, which makes six triples. I keep 12345 as the register as well, because it is a number far beyond the limit and the test already has it. With seven triples going through one loop, a bare failure would not say which one broke, so each check gets a label made of the three numbers.

For the accepted side, two triples are enough: 0, 999, 0 and 999, 0, 999. Together they give each number both end values, and they mix the ends within one call, so a store number swapped with the branch or the register would show too. The first must store "000", "999" and "000", and the second must store the reverse. This belongs in a test of its own, because the existing success test goes on to read the store back as 12, and further writes there would only blur that. A limit that wrongly excluded 0 or 999 would make the call return 0, and the stored texts would not match either.

I compare the stored text and do not read the numbers back through the getters. A missing value reads as 999 in mode 1, so reading 999 back would not prove that it was written, while the registry text does. The documented contract of SetActiveUser already promises all of this: numbers from 0 to 999 are written with three digits, and anything outside gives 0 and writes nothing. I therefore expect the new cases to hold with the class as it stands, and nothing besides these tests has to change.

@@ -141,6 +141,27 @@
     EXPECT_EQ(user.GetActiveUser(nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(UserNoTest, SetActiveUserWritesBothEndsOfTheRange) {
+    struct EdgeCase {
+        int branch, store, reg;
+        const char* branchText;
+        const char* storeText;
+        const char* regText;
+    };
+    // 0 and 999 are the smallest and the largest number that can be stored. Together the two
+    // triples give each of the three numbers both values.
+    const EdgeCase cases[] = {
+        {0, 999, 0, "000", "999", "000"},
+        {999, 0, 999, "999", "000", "999"},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_EQ(user.SetActiveUser(c.branch, c.store, c.reg), 1) << c.branchText;
+        EXPECT_EQ(userValue("CURRENTBRANCH"), c.branchText);
+        EXPECT_EQ(userValue("CURRENTSTORE"), c.storeText);
+        EXPECT_EQ(userValue("CURRENTREGISTER"), c.regText);
+    }
+}
+
 TEST_F(UserNoTest, SetActiveUserWritesThreeDigits) {
     // 1, 12 and 3 are zero-padded to "001", "012" and "003".
     EXPECT_EQ(user.SetActiveUser(1, 12, 3), 1);
@@ -158,12 +179,16 @@
 TEST_F(UserNoTest, NumbersThatDoNotFitThreeDigitsAreNotWritten) {
     ASSERT_EQ(user.SetActiveUser(1, 2, 3), 1);
     // Each triple has one number outside 0 to 999. The call returns 0 and writes none of the
-    // three, so all keep the values from the first call.
-    for (const auto& [b, s, r] : {std::tuple{1000, 1, 1}, {1, -1, 1}, {1, 1, 12345}}) {
-        EXPECT_EQ(user.SetActiveUser(b, s, r), 0);
-        EXPECT_EQ(userValue("CURRENTBRANCH"), "001");
-        EXPECT_EQ(userValue("CURRENTSTORE"), "002");
-        EXPECT_EQ(userValue("CURRENTREGISTER"), "003");
+    // three, so all keep the values from the first call. The valid numbers are 7, which differs
+    // from every stored value, so that a partial write shows.
+    for (const auto& [b, s, r] : {std::tuple{1000, 7, 7}, {7, 1000, 7}, {7, 7, 1000},
+                                  {-1, 7, 7}, {7, -1, 7}, {7, 7, -1}, {7, 7, 12345}}) {
+        const std::string label =
+            std::to_string(b) + ", " + std::to_string(s) + ", " + std::to_string(r);
+        EXPECT_EQ(user.SetActiveUser(b, s, r), 0) << label;
+        EXPECT_EQ(userValue("CURRENTBRANCH"), "001") << label;
+        EXPECT_EQ(userValue("CURRENTSTORE"), "002") << label;
+        EXPECT_EQ(userValue("CURRENTREGISTER"), "003") << label;
     }
 }
 
